The helpers behind the Vim quickfix test repeat themselves. The test searches PATH for vim to decide whether to skip, and then vimQuickfix searches PATH again and carries a "no vim" fallback for a case the test has already ruled out. Cutting PATH into entries and cutting Vim's output into lines are also two separately written loops that do the same job. Please tidy this up so that the search happens once per test and the cutting rule is stated in a single place. The skip, the expected entries and the PATH lookup results must stay as they are.

The test opens by calling findOnPath("vim") only to see whether the result is empty, and it throws the path away. Later it hands run.err to vimQuickfix, which calls findOnPath("vim") a second time to get the path it needs. The same question is asked twice, and the answer that matters is the one from the second call, not the one that the skip was based on.

That second lookup is also the only reason for the {"no vim"} return. By the time vimQuickfix runs, the test has already skipped if vim was missing, so the branch can be taken only if PATH or the file system changes between the two calls. It needs a two-line comment to justify a list that is not a list of quickfix entries at all. A reader has to work out that this value is a sentinel, and that the single caller does not normally reach it.

The other repetition is the splitting. findOnPath wraps PATH in a std::stringstream and loops with std::getline on ':', and vimQuickfix wraps the contents of qf.txt in another std::stringstream and loops with std::getline on the newline. Both depend on the same less obvious rule of std::getline: empty pieces in the middle are kept, but a delimiter at the very end produces no extra piece. Neither place says so, although the comment on findOnPath talks about empty PATH entries as if all of them were checked.

I will let the test look vim up once, keep the path in a local variable, skip if it is empty, and pass it to vimQuickfix as a parameter. The sentinel then has no purpose and goes away with its comment. The alternative is to keep the lookup inside vimQuickfix and have the test skip when it sees the sentinel, but then the korvane run would come before the skip, and a special value would still travel through a list of entries. Caching the result inside findOnPath would hide the repetition without removing the dead branch.

For the splitting I will add a small helper, split, which takes the text and one delimiter character and returns the pieces in a vector. It keeps std::getline underneath rather than a hand-written search with find, because std::getline already has exactly the end-of-text behaviour that both callers rely on. The helper's comment states that rule once. findOnPath now builds the complete vector before it checks the first candidate, where it used to stop reading at the first match, but for a string the size of PATH that is of no consequence.

Some values show that the results hold. With PATH set to "/usr/local/bin::/usr/bin", the present loop visits "/usr/local/bin", "" and "/usr/bin" in that order, and split returns the same three pieces. With "/usr/bin:" both give the single entry "/usr/bin". An unset PATH becomes "", which gives no entries either way, so findOnPath still falls through to its empty string. If qf.txt holds "a.txt|3|12| error: x\nb.txt|4|1| error: y\n", the present code collects two entries, and split on '\n' also returns two, with no empty third entry after the last newline.

Failures should stay just as readable. If Vim leaves no qf.txt, dir.read gives an empty string, because readFile returns one for a file it cannot open, and the entry list is empty as before. If a future caller passed an empty vim path, runProcess on a POSIX host would fail in execv and report exit code 127, so EXPECT_EQ(run.exitCode, 0) would flag it. The mistake would therefore still surface without the sentinel.

No new test case is needed, since this changes only how the test is put together. The existing comparison of entries already pins the newline splitting: a stray empty piece at the end, or a lost line, would make the lists differ. The skip message stays "vim is not installed". I also want the comment on findOnPath to say that a ':' at the end of PATH adds no entry, because that is how the lookup behaves both before and after.

@@ -16,26 +16,31 @@
 
 using namespace korvane::testing;
 
-// Splits PATH on ':' only, so it expects a POSIX-style PATH, and returns the first entry that
-// access() reports as executable, keeping PATH order. An unset PATH or no match gives the empty
-// string. An empty PATH entry joins to the bare program name, which access() then checks against
-// the working directory.
+// The pieces of `text` between the `delimiter` characters, in order. Empty pieces are kept, but a
+// delimiter at the very end starts no further piece, and an empty text has no pieces.
+std::vector<std::string> split(const std::string& text, char delimiter) {
+  std::vector<std::string> pieces;
+  std::stringstream stream(text);
+  for (std::string piece; std::getline(stream, piece, delimiter);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Looks for `program` under each PATH entry, in PATH order, and returns the first candidate that
+// access() reports as executable. Entries are split on ':' only, so a POSIX-style PATH is expected.
+// An unset PATH or no match gives the empty string. An empty PATH entry joins to the bare program
+// name, which access() then checks against the working directory; a ':' at the end adds no entry.
 std::string findOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path == nullptr ? "" : path);
-  for (std::string dir; std::getline(dirs, dir, ':');) {
+  for (const std::string& dir : split(path == nullptr ? "" : path, ':')) {
     std::filesystem::path candidate = std::filesystem::path(dir) / program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
 }
 
-// The valid quickfix entries Vim makes of `errors`, one "file|line|col|text" each.
-std::vector<std::string> vimQuickfix(const std::string& errors) {
-  std::string vim = findOnPath("vim");
-  // The one-element result cannot equal any expected entry list, so a caller that did not skip
-  // fails with a readable message instead of comparing against nothing.
-  if (vim.empty()) return {"no vim"};
+// The valid quickfix entries that the Vim binary at path `vim` makes of `errors`, one
+// "file|line|col|text" each.
+std::vector<std::string> vimQuickfix(const std::string& vim, const std::string& errors) {
   TempDir dir;
   dir.write("errors.txt", errors);
   // -u NONE and -i NONE load no vimrc and no viminfo, so 'errorformat' keeps Vim's default, which
@@ -52,14 +57,12 @@
   // EXPECT rather than ASSERT, so that qf.txt is still read and its entries still show in the
   // comparison below.
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> entries;
-  std::stringstream lines(dir.read("qf.txt"));
-  for (std::string line; std::getline(lines, line);) entries.push_back(line);
-  return entries;
+  return split(dir.read("qf.txt"), '\n');
 }
 
 TEST(EditorQuickfix, VimReadsTheGccFormWithItsDefaultErrorformat) {
-  if (findOnPath("vim").empty()) GTEST_SKIP() << "vim is not installed";
+  std::string vim = findOnPath("vim");
+  if (vim.empty()) GTEST_SKIP() << "vim is not installed";
   TempDir dir;
   dir.write("skins/skin.txt",
             "SKINTYPE scalable\nNAME 1 \"Skin\"\nBITMAP IID=QsnBgScren c16 bg.bmp\n"
@@ -73,7 +76,7 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
 
-  std::vector<std::string> entries = vimQuickfix(run.err);
+  std::vector<std::string> entries = vimQuickfix(vim, run.err);
   // Each text keeps the space that follows the column in "file:line:col: error: ...". The excerpt
   // lines under each diagnostic are not valid entries, so three diagnostics give exactly three
   // entries.
